When developer mode gets both a pack and a content folder, and no music file is named, the default music is always the path beside the pack, even if no file is there and the content folder has one. It should then use the content folder's music, as the option's description promises. Music beside the pack keeps priority, and remains the default when neither place has any.

DefaultMusic treats the pack and the content folder as alternatives. As soon as options.packPath is non-empty, it returns MUSIC_FILE_NAME in the pack's parent folder and never reads options.contentPath. The two options may be given together, though: the header says that --pack with --content reads the pack with the folder's loose files over it, and it describes musicPath as "music.ogg" beside the pack, else the content folder's. The "else" only takes effect when there is no pack at all. The session then probably fails to open its music, although a usable file is in the folder it was given.

Take packPath "dist/torvane.pak" and contentPath "work/prod", where the only music file is work/prod/music/music.ogg. Today the result is "dist/music.ogg", which does not exist. With the change, the check beside the pack fails, the content folder is searched, and the result is "work/prod/music/music.ogg". If dist/music.ogg does exist, the result is "dist/music.ogg" both before and after.

I considered letting the content folder win whenever it is given, because its loose files lie over the pack. That would contradict the order the header documents, and it would switch the music for anyone who already has a file beside the pack, so the pack stays first. The lookup inside a content folder, prepared file first and then the top of the folder, is already right. I move it unchanged into its own function, ContentMusic, so that the content-only case and the new fallback share one rule. Both functions need the fs alias, so it moves up to the unnamed namespace.

ContentMusic returns the path at the top of the folder even when nothing is there, so the fallback has to check its answer before using it. If neither place has a regular file, DefaultMusic still returns the path beside the pack, and any later message about missing music names the same file as today. With a pack and no content folder, the path beside the pack is returned without depending on whether the file exists, so a bare "torvane.pak" still gives "music.ogg". The new checks use the error_code overload as the present one does, so an unreadable path counts as absent and does not throw. The comment at the top of the file says the music comes from the pack or the content folder, and it should now state the order.

A test should use a temporary folder and pass both --pack and --content without --music. It should pin four cases: music only under the content folder's music subfolder, music only at the content folder's top, music beside the pack as well, and music in neither place. The first two should give the content folder's file, and the last two the path beside the pack. The pack itself does not have to exist for this, since DefaultMusic only uses its parent path.

@@ -3,7 +3,7 @@
  * and "--low-quality" stand alone; every other option takes the next argument as its value, and
  * the frame options are handed to the demo's own parser. The defaults are set after the loop, so
  * the order of the arguments never changes them: the pack, FSAA off for low quality, then the
- * music path from the resolved pack or content folder.
+ * music path: beside the resolved pack, else in the content folder.
  */
 #include "dev/dev_options.h"
 
@@ -22,18 +22,31 @@
 
 namespace {
 
-// Beside the pack, as the player finds it; in a content folder alone, where the build keeps a
-// prepared music file (music/music.ogg), else at its top.
-std::string DefaultMusic(const DevOptions& options) {
-  namespace fs = std::filesystem;
-  // "dist/torvane.pak" gives the music file in "dist"; a bare "torvane.pak" has an empty parent,
-  // so the name alone, read from the working folder.
-  if (!options.packPath.empty()) return (fs::path(options.packPath).parent_path() / MUSIC_FILE_NAME).string();
-  fs::path prepared = fs::path(options.contentPath) / files::CONTENT_MUSIC_FOLDER / MUSIC_FILE_NAME;
+namespace fs = std::filesystem;
+
+// In a content folder: where the build keeps a prepared music file (music/music.ogg), else at the
+// folder's top, whether or not a file is there.
+std::string ContentMusic(const std::string& contentPath) {
+  fs::path prepared = fs::path(contentPath) / files::CONTENT_MUSIC_FOLDER / MUSIC_FILE_NAME;
   // The error_code overload makes a missing or unreadable path return false instead of throwing.
   std::error_code error;
   if (fs::is_regular_file(prepared, error)) return prepared.string();
-  return (fs::path(options.contentPath) / MUSIC_FILE_NAME).string();
+  return (fs::path(contentPath) / MUSIC_FILE_NAME).string();
+}
+
+// Beside the pack, as the player finds it; in the content folder when there is no pack, or when
+// the folder has a music file and the pack has none beside it.
+std::string DefaultMusic(const DevOptions& options) {
+  if (options.packPath.empty()) return ContentMusic(options.contentPath);
+  // "dist/torvane.pak" gives the music file in "dist"; a bare "torvane.pak" has an empty parent,
+  // so the name alone, read from the working folder.
+  const std::string besidePack = (fs::path(options.packPath).parent_path() / MUSIC_FILE_NAME).string();
+  std::error_code error;
+  if (options.contentPath.empty() || fs::is_regular_file(besidePack, error)) return besidePack;
+  const std::string inContent = ContentMusic(options.contentPath);
+  if (fs::is_regular_file(inContent, error)) return inContent;
+  // No music in either place: the path beside the pack is the one to report as missing.
+  return besidePack;
 }
 
 }  // namespace
